The talk-back tests know just one kind of camera. The fixture gives its camera records the same place in the model list, writes one model file, and expects one talk-back path in the request. A look-up that mixed up two models, or a click that took another pane's camera, could therefore go unnoticed. The tests should cover two panes whose cameras differ in model, path, port and credentials, with each pane heard at its own camera. They should also cover a camera whose own model has no file while another model's file is still there.

The fixture's `Cameras()` writes one record per `CameraTest`, and name, address, port, login and password all come from that struct. The place in the model list does not: `FixeIndexModele(1)` is a constant. However many cameras a test passes in, they all share one model. `ModeleParler()` has the same limit, because it always writes to the file named by `Modele`, and so does `Requete()`, whose text starts with `POST /audio/parler.cgi` whatever it is given.

This matters because a camera's talk-back path comes from its model file, so the look-up has to go from the pane's camera to its record, then to a line of the model list, then to one file. With a single model in play, a look-up that ignored the record's index and always used the second line would still give the right answer. In the same way, a click handler that always took the first pane's camera would go unnoticed as long as the tests only talk through that pane.

I want the model to be one more property of `CameraTest`, next to the password, with a default of 1. The records that existing tests describe with five values then stay exactly as they are, since `FixeIndexModele(c.modele)` still receives 1 for them. An overload of `Cameras()` taking a model for the whole list would not do, because the interesting case is two records of different models in the same file.

`ModeleParler()` and `Requete()` can follow the same pattern, with a second parameter that defaults to today's value. The file name defaults to `Modele` and the path defaults to `/audio/parler.cgi`. I prefer this to writing the second request out in the new test, because the header lines would then exist twice and could drift apart. The text in `Requete()` remains independent of `RequeteParler()`, which is the reason its comment gives for spelling it out.

Take a record meant for index 0 as an example. Today there is no way to ask for it, and the record is written with index 1, so it points at `axe_h264.txt`. With the new field, the value 0 reaches the record, and the look-up has to open `axe_mjpeg.txt` instead. For the request, `Requete(x)` begins with `POST /audio/parler.cgi HTTP/1.1` both before and after, while `Requete(x, "/son/entree.cgi")` begins with `POST /son/entree.cgi HTTP/1.1`.

The main test needs a second listening camera, so a local `CameraEcoute` serves as CAM3, on pane 1, while the fixture's own camera stays CAM2 on pane 0. The two differ in port, credentials, model and path. Comparing the whole request therefore shows which record and which model file were used. I also check the result of `ChercheCameraParler` for CAM3 before any click, so that a wrong look-up is told apart from a fault in the streaming.

Receiving the right request at one camera does not prove that the other was left alone. A waiting connection can be seen without accepting it, so the test asks `AutreConnexion()` of the idle camera while the other one is being heard, in both directions. The check on `camera` during the second half comes after its first connection has been seen to end with `FinConnexion()`, so anything waiting there would be a new and unwanted connection.

The lifetime of the second camera needs some care. It is a local of the test, so it is destroyed before the fixture ends the talk-back thread. I therefore switch pane 1 off and wait for the connection to close before the test returns, which also checks that switching off works for that pane. Both records keep the id 1 that `Cameras()` writes; the look-up is given a name, so this should not matter.

For the credentials I build the expected text with `Encode64Texte`, which is documented as standard Base64. This test is about which login and password go to which camera, not about the encoding itself, and readable pairs such as `audio:cour` make that plain.

The failure table gains one entry in which CAM2 is moved to index 0 and no `axe_mjpeg.txt` has been written. The list line exists, but the file it names does not, and `ChercheCameraParler` is documented to answer false when the model file is missing. The usable model file is still in the folder, so a look-up that fell back on it would succeed and fail the test. The entry changes only the camera file, as its neighbours each spoil a single file, and the loop probably restores that file before the next entry; this should be checked against the rest of the loop.

@@ -36,6 +36,8 @@
     int32_t port;
     const char* login;
     std::string motDePasse;
+    // Place in "modeles.lst", counted from 0; the default is the line of `Modele`.
+    int32_t modele = 1;
 };
 
 // A camera's side of talk-back: one listening socket; each accepted connection read as it comes.
@@ -144,7 +146,10 @@
         delete &menu;
         Visu().Dossiers.DossierDonnees.clear();
     }
-    void ModeleParler(const std::string& texte) { zr8::test::writeFile(dossier / "DEVICES" / Modele, texte); }
+    void ModeleParler(const std::string& texte, const char* fichier = Modele)
+    {
+        zr8::test::writeFile(dossier / "DEVICES" / fichier, texte);
+    }
     void Cameras(const std::vector<CameraTest>& cameras)
     {
         // The camera file is plain fixed-size records one after another, and each call replaces it
@@ -154,7 +159,7 @@
             ParametresCamera p;
             p.FixeId(1);
             p.FixeLibelle(c.nom);
-            p.FixeIndexModele(1);
+            p.FixeIndexModele(c.modele);
             p.FixeAdresse(c.adresse);
             p.FixeLogin(c.login);
             p.FixeMotDePasse(c.motDePasse);
@@ -163,11 +168,11 @@
         }
         zr8::test::writeFile(dossier / "DONNEES" / "cameras_v1.dat", octets);
     }
-    static std::string Requete(const std::string& base64)
+    static std::string Requete(const std::string& base64, const std::string& chemin = "/audio/parler.cgi")
     {
         // Spelled out in full and not built with RequeteParler(), so the tests compare the
         // program's request with an independent text.
-        return "POST /audio/parler.cgi HTTP/1.1\r\nContent-Type:audio/basic\r\nContent-Length: 9999999\r\n"
+        return "POST " + chemin + " HTTP/1.1\r\nContent-Type:audio/basic\r\nContent-Length: 9999999\r\n"
                "Cache-Control: no-cache\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                base64 + "\r\n\r\n";
     }
@@ -222,6 +227,43 @@
     ASSERT_TRUE(camera.Lit(requete.size() + TailleBlocParler));
     // The new connection starts with the whole request again, not in the middle of the sound.
     EXPECT_EQ(camera.recu.substr(0, requete.size()), requete);
+}
+
+TEST_F(Parler, EachPaneTalksToItsOwnCameraThroughItsOwnModel)
+{
+    // The second camera differs from the first in port, credentials, model and path, so its
+    // request shows which record and which model file were read.
+    CameraEcoute autre;
+    const std::string chemin = "/son/entree.cgi";
+    ModeleParler("#VERSION:2\r\n#CGI_PARLER:" + chemin + "\r\n", "axe_mjpeg.txt");
+    Cameras({{"CAM2", "127.0.0.1", camera.port, "admin", "secret"},
+             {"CAM3", "127.0.0.1", autre.port, "audio", "cour", 0}});
+    Voie(1, [](FicheVoie& v) { std::snprintf(v.NomCamera, sizeof v.NomCamera, "CAM3"); });
+    CameraParler trouvee;
+    ASSERT_TRUE(ChercheCameraParler("CAM3", trouvee));
+    EXPECT_EQ(trouvee.PortHttp, autre.port);
+    EXPECT_EQ(trouvee.Chemin, chemin);
+
+    const std::string premiere = Requete(Encode64Texte("admin:secret"));
+    Clic(0);
+    ASSERT_TRUE(camera.Accepte());
+    ASSERT_TRUE(camera.Lit(premiere.size() + TailleBlocParler));
+    EXPECT_EQ(camera.recu.substr(0, premiere.size()), premiere);
+    EXPECT_FALSE(autre.AutreConnexion()) << "pane 0 does not reach the camera of pane 1";
+    Clic(0);
+    EXPECT_TRUE(camera.FinConnexion());
+
+    const std::string seconde = Requete(Encode64Texte("audio:cour"), chemin);
+    Clic(1);
+    EXPECT_EQ(menu.text(), QString::fromUtf8("Parler à CAM3"));
+    ASSERT_TRUE(autre.Accepte());
+    ASSERT_TRUE(autre.Lit(seconde.size() + TailleBlocParler));
+    EXPECT_EQ(autre.recu.substr(0, seconde.size()), seconde);
+    EXPECT_TRUE(Silence(std::string_view(autre.recu).substr(seconde.size())));
+    EXPECT_FALSE(camera.AutreConnexion()) << "pane 1 does not reach the camera of pane 0";
+    // This camera goes before the fixture's thread does, so its connection is ended first.
+    Clic(1);
+    EXPECT_TRUE(autre.FinConnexion());
 }
 
 TEST_F(Parler, EmptyPathStreamsTheSoundWithoutRequest)
@@ -251,6 +293,10 @@
         {"no model list", [this] { fs::remove(dossier / "DEVICES" / "modeles.lst"); }},
         {"no model line", [this] { zr8::test::writeFile(dossier / "DEVICES" / "modeles.lst", "Axe MJPEG;axe_mjpeg.txt\r\n"); }},
         {"no camera file", [this] { fs::remove(dossier / "DONNEES" / "cameras_v1.dat"); }},
+        // Line 0 of the list names a file that is not there; the other model's file still is, and
+        // must not be used in its place.
+        {"no file for the camera's own model",
+         [this] { Cameras({{"CAM2", "127.0.0.1", camera.port, "admin", "secret", 0}}); }},
     };
     for (const Cas& c : cas) {
         c.prepare();
